After another page is loaded into the web template panel, the panel still remembers the template of the page shown before. If the template list is then updated, a page that has no template, or a simple page that keeps a different hard template, is silently bound to that earlier page's template, although the user chose nothing. A list update should leave a page with its own template or with none. The template box should show a simple page's own hard template, if it has one. When the remembered template has gone from the list, the template buttons should be disabled.

The cause is the lifetime of FCurrentTemplate. SetTarget assigns it when the new page uses a hard template and that template is found in the list. In the other cases the name of the earlier page's template stays. TemplateListChanged trusts that name: it looks it up with FindIndex and passes the result to TemplateChosen, which, as its comment there says, binds the page to the entry at that index. By then FUpdateTarget is the new page, so the earlier page's choice is written into it.

Take a list with "alpha" at index 0 and "beta" at index 1. Page one is bound to "alpha". Page two uses a hard template, but its Info() is null. Loading page two gives index -1, which clears the box, yet FCurrentTemplate is still "alpha". An update of the list then finds index 0, and page two is bound to "alpha". With the name cleared on loading, the same update computes -1, the box stays empty and page two stays without a template.

The second input is worse. Page three has UseSimple set but still has a Hard bound to "beta". SetTarget skips the whole template part for it, so the box stays at index 0 and the name stays "alpha". An update replaces "beta" by "alpha" in the hard template, and SetInfo fills every placeholder with its default when it binds another template, so the parameter values are lost as well. If I load the box whenever the page has an Info(), it goes to index 1, the name becomes "beta", and the update finds page three's own template again.

I considered making TemplateListChanged skip the binding altogether, because the list already rebinds live templates when it reloads. That would break a useful case: a template disappears in one update and comes back in a later one while the page is still shown. The list unbinds the page in the first update, and the remembered name is what restores it in the second. The name is therefore worth keeping, but it has to belong to the page on show. SetTarget is the place where the page changes, so that is where the name should be forgotten.

A simple page without a hard template needs care. UseSimpleToggled deliberately gives such a page the template chosen in the box when the user switches it to the hard kind, so I leave the box alone for it and clear just the name. The switch then has to record the name, otherwise the next update would clear the box although the page has a template. Calling TemplateChosen there instead of SetInfo does the binding, stores the UniqueName and sets the buttons in one step. It takes Settings.Lock again, which is fine because the mutex is recursive.

One consequence is that the choice left in the box for such a simple page does not survive a list update, since no name stands behind it any more. I accept that: the choice was made for another page, and after switching the user can pick a template. Similarly, if a template has disappeared and its page is loaded anew, the name is gone and the template has to be chosen again when it returns.

TemplateListChanged has a related gap. It returns early when the name is empty or not found, after FillTemplateList has already emptied the box. bParams and bCTEdit then keep the state they had, so they can stay enabled beside an empty box. Passing -1 on to TemplateChosen disables them and changes no page. Setting the box to -1 again is harmless, because the refill already left it there. The name is not cleared on this path, so a returning template is still found.

A test should load a page bound to one template, then a hard page without one, run a list update and check that Info() is still null. A second should do the same with a simple page whose Hard has another template, and check that both the binding and its parameter values survive and that the box shows that template. A third should remove the chosen template, check that both buttons are disabled, and bring it back to see the page bound again. Switching a simple page to the hard kind and then updating the list should keep the template it took from the box.

@@ -5,6 +5,8 @@
  * Settings.Lock, with no confirming step for the panel as a whole. FUpdateTarget is null while a
  * page is loading, which keeps the handlers from writing to the page shown before. The chosen
  * template is remembered by its UniqueName, so that it can be found again when the list changes.
+ * The name belongs to the page on show: loading a page forgets the one before, so that a list
+ * update never binds a page to a template chosen for another.
  */
 #include "ui/uWebTemplateOptions.h"
 
@@ -153,11 +155,12 @@
 
 void TfWebTemplate::TemplateListChanged(TObservableList<std::unique_ptr<TTemplateInfo>>&) {
     FillTemplateList();
-    if (FCurrentTemplate.empty()) return;
     // Refilling dropped the choice, and the template may now stand at another position, so it is
     // searched by UniqueName. TemplateChosen then binds the page to the entry now at that index.
-    const int index = Settings.TemplateList.FindIndex(FCurrentTemplate);
-    if (index < 0) return;
+    // Without a remembered template, or when it has gone from the list, the index is -1: the box
+    // stays empty and TemplateChosen disables the buttons. The name is kept in that case, so a
+    // template that comes back with a later update is found again.
+    const int index = FCurrentTemplate.empty() ? -1 : Settings.TemplateList.FindIndex(FCurrentTemplate);
     cbTemplate->setCurrentIndex(index);
     TemplateChosen(index);
 }
@@ -196,8 +199,14 @@
     if (!ATarget) fstoSimple->SetTarget(nullptr);
     if (ATarget) {
         fstoSimple->SetTarget(ATarget->UseSimple ? ATarget->Simple.get() : nullptr);
-        if (!ATarget->UseSimple) {
-            TTemplateInfo* info = ATarget->Hard ? ATarget->Hard->Info() : nullptr;
+        TTemplateInfo* info = ATarget->Hard ? ATarget->Hard->Info() : nullptr;
+        // The name remembered so far is that of the page shown before. If it stayed, the next
+        // list update would bind this page to that template.
+        FCurrentTemplate.clear();
+        // A simple page may still have a hard template, and the box has to show it in case the
+        // user switches back. A simple page without one leaves the box as it is, because
+        // UseSimpleToggled gives such a page the template chosen there.
+        if (!ATarget->UseSimple || info) {
             // A page without a hard template, or whose template is not in the list, gives -1,
             // which clears the choice and disables the buttons.
             const int index = info ? Settings.TemplateList.IndexOf(info) : -1;
@@ -205,7 +214,7 @@
                 const QSignalBlocker b(cbTemplate);
                 cbTemplate->setCurrentIndex(index);
             }
-            if (index >= 0) FCurrentTemplate = info->UniqueName;
+            // For a template in the list this also remembers its UniqueName.
             TemplateChosen(index);
         }
         const QSignalBlocker b(cbUseSimpleTemplate);
@@ -246,9 +255,10 @@
         } else {
             FUpdateTarget->InitHard();
             // A hard template that already has an Info keeps it. One without takes the template
-            // shown in the box, if one is chosen.
+            // shown in the box, if one is chosen. TemplateChosen also remembers its name, which
+            // SetTarget left empty for such a page.
             if (FUpdateTarget->Hard->Info() == nullptr && cbTemplate->currentIndex() >= 0)
-                FUpdateTarget->Hard->SetInfo(Settings.TemplateList.Item(cbTemplate->currentIndex()));
+                TemplateChosen(cbTemplate->currentIndex());
         }
     }
     ShowKind();
